Two clock tests that run a second thread do not report a broken clock properly. The RealClock stop test passes even if stop() wakes nobody, because the next 20 ms tick ends the wait anyway, although its comment promises a hang. In the SteppedClock stepping test, a failed step leaves the test while the engine thread is still running, which terminates the whole test program and loses the results of later tests. A stop that does not wake the waiting thread should fail its test, and a failed step should fail only its own test.

The stop test for RealClock builds its clock with the default period, which is kFrame_ms, so 20 ms. It waits for one counted tick, calls stop() and joins the waiter. The comment beside the join says that the test hangs there if stop() does not wake the wait. That is only true if the wait has no other way to end, and here it has one: the next deadline.

Suppose stop() sets its flag but never notifies the condition variable. waitNextFrame() probably does a timed wait up to the next deadline, so it wakes by itself at most about 20 ms after the previous tick, sees the flag and returns false. The join then succeeds and every check passes. The test therefore shows that a stopped clock eventually returns false, but not that stop() releases a waiting thread, which is what its name claims.

The stepping test for SteppedClock has a different fault. It starts a std::thread and then uses ASSERT_TRUE on step(3) and step(2). When such an assertion fails, it returns from the test body before clock.stop() and engine.join() are reached. The destructor of a joinable std::thread calls std::terminate, so a step that times out, the very case that the patience limit exists for, ends the process instead of being recorded as one failure.

For the second fault I could replace ASSERT_TRUE with EXPECT_TRUE, but the remaining checks would then run after a failed step and add failures that say nothing new. It is better to tie the thread to a scope. Both tests run the same loop, which counts the ticks until waitNextFrame() returns false, so one small class, TickCounter, can own the clock reference, the counter and the thread. Its destructor stops the clock and joins. std::jthread would join as well, but it would not stop the clock first, so the join would block on an engine that is still waiting for a grant.

Two details in that class matter. The thread has to be the last member, because its loop uses the clock reference and the counter as soon as it starts. The explicit stopAndJoin() must also be safe to follow with the destructor, so it does nothing once the thread has been joined. That matters in the RealClock test, which starts the clock again afterwards. In both tests the clock is declared before the counter, so it outlives the thread.

For the first fault I give the RealClock test a period of 1000 ms and measure how long stopping and joining take, with a bound of 500 ms. A counted tick alone does not prove that the waiter is blocked again, because it may still be on its way from the increment back into waitNextFrame(). A stop at that moment could be noticed without any wake-up. I therefore sleep 50 ms before the stop, which gives the waiter ample time to get back to waiting.

Take a stop() that never notifies. Today, with a tick at 0 ms, the waiter leaves by itself at about 20 ms and the test passes. With the long period, the stop comes at about 50 ms and the next deadline is at 1000 ms, so the join takes roughly 950 ms and breaks the 500 ms bound. A clock that does wake its waiter finishes the join almost at once. In the stepping test, a step(3) that returns false now terminates the program. With the scoped thread, the assertion is recorded, the engine is stopped and joined, and the next test runs.

The existing expectations stay: 3 ticks after the first step, 5 after the second, framesRun() equal to 5, a refused step after the stop, and a tick after the restart. The cost is time, since the RealClock test may take up to about a second for each first tick if start() puts the first deadline one period ahead, which still has to be checked. The 500 ms bound leaves a working clock a generous margin on a busy machine. A clock that ignores stop() entirely still blocks the join, as it does today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <thread>
 
+#include "media/Clock.h"
 #include "media/FrameDeadlines.h"
 #include "media/RealClock.h"
 #include "media/SteppedClock.h"
@@ -55,18 +56,42 @@
   EXPECT_EQ(deadlines.next(), origin + 220ms);
 }
 
+// A second thread that counts the clock's ticks until the clock is stopped. Leaving the scope stops
+// the clock and joins the thread, so a failed ASSERT ends its own test and not the whole program.
+class TickCounter {
+ public:
+  explicit TickCounter(Clock& clock)
+      : clock_(clock), thread_([this] {
+          while (clock_.waitNextFrame()) ++ticks_;
+        }) {}
+  ~TickCounter() { stopAndJoin(); }
+
+  int ticks() const { return ticks_; }
+  void stopAndJoin() {
+    if (!thread_.joinable()) return;
+    clock_.stop();
+    thread_.join();
+  }
+
+ private:
+  Clock& clock_;
+  std::atomic<int> ticks_{0};
+  std::thread thread_;  // last, as its loop uses the members above from the start
+};
+
 TEST(RealClockTest, StopReleasesAWaitingThreadAndStartRearmsIt) {
-  RealClock clock;
+  // With a period this long, the next tick cannot end the wait in place of the stop.
+  RealClock clock(std::chrono::milliseconds(1000));
   clock.start();
-  std::atomic<int> ticks{0};
-  std::thread waiter([&] {
-    while (clock.waitNextFrame()) ++ticks;
-  });
-  while (ticks == 0) std::this_thread::yield();
-  // At least one tick has been counted by now, so the waiter is known to be in its loop when the
-  // stop comes.
-  clock.stop();
-  waiter.join();  // hangs here if stop() does not wake the wait
+  TickCounter waiter(clock);
+  while (waiter.ticks() == 0) std::this_thread::yield();
+  // The counted tick shows that the waiter is in its loop; the sleep lets it get from counting back
+  // to waiting before the stop comes.
+  std::this_thread::sleep_for(50ms);
+  const auto stopping = std::chrono::steady_clock::now();
+  waiter.stopAndJoin();
+  // If stop() did not wake the wait, it would last until the next tick and break this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
 
   clock.start();
   EXPECT_TRUE(clock.waitNextFrame());
@@ -95,19 +120,15 @@
 TEST(SteppedClockTest, StepRunsExactlyTheGrantedFrames) {
   SteppedClock clock;
   clock.start();
-  std::atomic<int> frames{0};
-  std::thread engine([&] {
-    while (clock.waitNextFrame()) ++frames;
-  });
+  TickCounter engine(clock);
   ASSERT_TRUE(clock.step(3));
   // The count is read with no further waiting, so step() must not return before the last granted
   // frame has been run.
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(engine.ticks(), 3);
   ASSERT_TRUE(clock.step(2));
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(engine.ticks(), 5);
   EXPECT_EQ(clock.framesRun(), 5u);
-  clock.stop();
-  engine.join();
+  engine.stopAndJoin();
   EXPECT_FALSE(clock.step());
 }
 
